WritePrivateProfileString can return true for a change that cannot be read back. A key such as ";Port" goes into the file as a comment line. A very long value, or one entry too many, takes the profile past the parser's limits, and then the whole file is refused and every other setting in it is lost to its readers. We want such a write to fail with a clear last error and leave the existing profile as it was. Removals, and values that read back today, must keep working.

WritePrivateProfileString rejects some text before it starts. Line breaks are refused in the section, key and value, a ']' is refused in the section, and a '=' is refused in the key. Anything else goes to the document, is serialized and replaces the file, and the function then returns true. Nothing between Serialize and ReplaceFileContents asks whether the parser will accept the bytes, or whether the new line still means what the caller asked for.

The first consequence concerns one line. In the profile format, a line whose first non-blank character is ';' is a comment, and the present checks do not look at how a key begins. Take section "Client", key ";Port" and value "1". The checks pass, SetValue adds ";Port=1", and the caller gets true. The next parse sees a comment, so the value cannot be found. A second identical write finds no such entry either, so it adds another comment line and also reports success.

The second consequence is worse because it reaches beyond the key being written. ProfileParser limits a line to 64 * 1024 bytes, a file to 4 * 1024 * 1024 bytes and a document to 100000 lines. Take key "Note" and a value of 70000 characters. The line is 70005 bytes long, over the limit of 65536, yet the present code stores it. From then on Parse refuses the whole file, so Load returns Failed with ERROR_INVALID_DATA, and no later write can repair the profile, not even one that removes the long key.

The cause is the same in both cases: the write path has its own short list of forbidden characters, while the parser decides what can be read. I could extend the list with ';', and perhaps '[', but I would then be keeping a second description of the format by hand. I am not certain how the parser classifies a key with an opening bracket and no closing one. Asking the parser settles that without a guess, and a key that it does accept stays valid.

So I gather the request into a small class, ProfileEdit, which holds the trimmed section, the trimmed key, the value and the kind of change. It answers three questions: whether the text can be written at all, whether applying it changes a document, and whether a document parsed afterwards still holds the value. This also moves the meaning of a null key and a null value into one place, which the checks and the application of the change then share.

The first question is answered without any I/O. The old character checks stay, with the same ERROR_INVALID_PARAMETER. For a set, Writable also builds "[section]" and "key=value" and passes each to ProfileParser::ParseLine. The result must have the expected kind and a name that ProfileNamesEqual accepts. For ";Port" the kind is Comment instead of Entry, so the call fails with ERROR_INVALID_PARAMETER. The 70005-byte line fails the length comparison and gets the same error.

These extra line checks apply to sets and not to removals. Removing a key named ";Port" matches no entry, and today that is a successful call that changes nothing. It does no harm, and refusing it would alter an answer for no benefit. The older character checks keep applying to all three kinds, including a line break in the value when the key is null, because the constructor stores the value whatever the kind is.

Checking lines one at a time is not enough, because the size and line-count limits belong to the whole file. A profile that already has 100000 lines can receive a perfectly ordinary "Port=1" and become unreadable. StoreEdited therefore parses the serialized bytes before it replaces anything. If they are past the limits, it returns false with ERROR_INVALID_DATA, and the old contents stay on disk, still readable.

I choose ERROR_INVALID_DATA there because Load already reports it for a file that the parser refuses, and this is the same judgement made one step earlier. ERROR_INVALID_PARAMETER would suggest that the caller's text is wrong, when the same text would fit in a smaller profile. Both uses go through one helper, ParseProfile, so the limits and the error code cannot drift apart. The helper also compares the size with kMaxFileSize itself, since ReadWholeFile is given that limit when the file is loaded.

After the parse, StoreEdited asks whether the key has a value in the new document. I deliberately do not compare that value with the caller's text. The parser trims blanks around a value, so writing "  x  " and reading "x" is normal, and a strict comparison would refuse writes that are fine today. For the same reason the line check measures the value without its outer blanks. If the document keeps those blanks and they alone make the line too long, the whole-file parse still catches it.

Removals go through the same parse, although they nearly always shrink the file. Serialize ends every line with the line ending chosen from the first line of the file, so a profile with mixed endings can gain bytes. One that sits just under the size limit could grow past it even though a key is taken out. It is better for that removal to fail than for the whole profile to become unreadable.

The order around the lock matters. The line checks run before the profile path is worked out, so a refused key leaves no folder or lock file behind. The whole-file check has to run under the lock, because it depends on the contents that Load has just read. CountWrite is reached only after StoreEdited succeeds, so a refused change does not send cached readers back to a file that has not changed.

The cost is one extra parse for each write that changes something. The input is limited to 4 MiB, and ReplaceFileContents flushes to disk anyway, so I do not expect the parse to dominate. A write that changes nothing still returns before serializing and pays only for the two short line checks. Callers see a difference only in calls that used to report a success they did not get. The toolkit's configuration code returns this function's result directly, so it will now pass on the failure, while callers that discard the result at least keep their other settings.

Tests should pin down both errors and the state of the file afterwards. A ";Port" write should give false and ERROR_INVALID_PARAMETER, and the file's bytes should be identical before and after. The 70000-character value should do the same, and another key in that profile should still be readable. A profile filled to 100000 lines should refuse one more key with ERROR_INVALID_DATA, then accept the removal of an existing key. An empty value, a value with outer blanks and the removal of ";Port" should still succeed.

@@ -2,9 +2,11 @@
  * Implements the Windows private profile calls (INI files) over POSIX files, reporting results
  * Windows-style through return counts and SetLastError. Reads take a shared parsed document from
  * ProfileCache and fall back to an empty document when the file cannot be read. A write takes an
- * exclusive flock on "<profile>.lock", parses the file fresh from disk, edits it, replaces its
- * contents and raises the shared count of writes, so that cached readers in any process look at
- * the file again. Bare file names resolve under WindowsDir and other names through MapPath.
+ * exclusive flock on "<profile>.lock", parses the file fresh from disk, edits it, checks that the
+ * edited bytes can be read back, replaces the file's contents and raises the shared count of
+ * writes, so that cached readers in any process look at the file again. A change that could not be
+ * read back is refused and leaves the file as it was. Bare file names resolve under WindowsDir and
+ * other names through MapPath.
  */
 #include "platform/Profile.h"
 
@@ -35,6 +37,17 @@
 // "C:app.ini" do not.
 bool NamedWithoutFolder(std::string_view name) {
     return name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// Parses the bytes that a profile holds or is about to hold. Bytes past the bounds of
+// ProfileParser give false with ERROR_INVALID_DATA, whether they come from the disk or are meant
+// for it.
+bool ParseProfile(const std::vector<std::uint8_t>& bytes, ProfileDocument& doc) {
+    if (bytes.size() > ProfileParser::kMaxFileSize || !ProfileParser::Parse(bytes, doc)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return true;
 }
 
 enum class LoadResult { Loaded, Missing, Failed };
@@ -53,11 +66,7 @@
         }
         return LoadResult::Failed;
     }
-    if (!ProfileParser::Parse(bytes, doc)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return LoadResult::Failed;
-    }
-    return LoadResult::Loaded;
+    return ParseProfile(bytes, doc) ? LoadResult::Loaded : LoadResult::Failed;
 }
 
 // The document to read from: the file as it is now, or an empty one when it cannot be read.
@@ -134,17 +143,99 @@
     return value;
 }
 
-bool HasLineBreak(const char* text) {
-    return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // Trims spaces and tabs only, not other whitespace.
-std::string_view Trimmed(const char* text) {
-    std::string_view s(text);
+std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// One change asked of a profile: a value set, a key removed or a whole section removed. Section
+// and key are kept trimmed, as they go into the file. The views point into the caller's strings,
+// so an edit must not outlive the call that it was made for.
+class ProfileEdit {
+public:
+    enum class Kind { SetValue, RemoveKey, RemoveSection };
+
+    // The section is never null. A null key removes the whole section, a null value removes the
+    // key, and anything else sets the value.
+    ProfileEdit(const char* section, const char* key, const char* value)
+        : m_kind(KindOf(key, value)),
+          m_section(Trimmed(section)),
+          m_key(key != nullptr ? Trimmed(key) : std::string_view()),
+          m_value(value != nullptr ? std::string_view(value) : std::string_view()) {}
+
+    // Whether the text can stand in a profile at all, judged without looking at the file. A set
+    // must also give lines that the parser takes for that section and that key: ";Port" would
+    // turn into a comment. Removals add no line, so a name that no file can hold just matches
+    // nothing there.
+    bool Writable() const {
+        if (HasDelimiter()) return false;
+        return m_kind != Kind::SetValue || (HeaderReadsBack() && EntryReadsBack());
+    }
+
+    // Makes the change in the document and returns true when the document changed.
+    bool Apply(ProfileDocument& doc) const {
+        switch (m_kind) {
+            case Kind::RemoveSection:
+                return doc.RemoveSection(m_section);
+            case Kind::RemoveKey:
+                return doc.RemoveKey(m_section, m_key);
+            case Kind::SetValue:
+                break;
+        }
+        return doc.SetValue(m_section, m_key, m_value);
+    }
+
+    // Whether a document parsed after the change has a value for the key that was set. The value
+    // itself is not compared, because the parser drops the blanks around it.
+    bool ReadsBackFrom(const ProfileDocument& doc) const {
+        return m_kind != Kind::SetValue || doc.Value(m_section, m_key).has_value();
+    }
+
+private:
+    static Kind KindOf(const char* key, const char* value) {
+        if (key == nullptr) return Kind::RemoveSection;
+        return value == nullptr ? Kind::RemoveKey : Kind::SetValue;
+    }
+
+    // Text that would end a line, a section header or a key name once the file is serialized.
+    bool HasDelimiter() const {
+        return HasLineBreak(m_section) || HasLineBreak(m_key) || HasLineBreak(m_value) ||
+               m_section.find(']') != std::string_view::npos ||
+               m_key.find('=') != std::string_view::npos;
+    }
+
+    bool HeaderReadsBack() const {
+        std::string text = "[";
+        text.append(m_section).append("]");
+        return LineReadsBack(text, ProfileDocument::LineKind::Section, m_section);
+    }
+
+    // Blanks around the value are left out of the line, so they do not count towards its length.
+    bool EntryReadsBack() const {
+        std::string text(m_key);
+        text.append("=").append(Trimmed(m_value));
+        return LineReadsBack(text, ProfileDocument::LineKind::Entry, m_key);
+    }
+
+    // Whether the parser accepts the line's length and finds the given kind and name in it.
+    static bool LineReadsBack(const std::string& text, ProfileDocument::LineKind kind,
+                              std::string_view name) {
+        if (text.size() > ProfileParser::kMaxLineLength) return false;
+        const ProfileDocument::Line line = ProfileParser::ParseLine(text);
+        return line.kind == kind && ProfileNamesEqual(line.name, name);
+    }
+
+    Kind m_kind;
+    std::string_view m_section;
+    std::string_view m_key;
+    std::string_view m_value;
+};
 
 // An exclusive lock on the file beside the profile, held for one write.
 class WriteLock {
@@ -183,6 +274,22 @@
 private:
     int m_fd = -1;
 };
+
+// Replaces the file with the edited document, after parsing the very bytes that are to be stored.
+// A single line may be fine and still take the file past the parser's bounds on size or lines, and
+// a file past them is refused as a whole by every later load. Such a change, or one whose key
+// cannot be found again, gives false with ERROR_INVALID_DATA and leaves the file as it was.
+bool StoreEdited(const std::filesystem::path& path, const ProfileDocument& doc,
+                 const ProfileEdit& edit) {
+    const std::vector<std::uint8_t> bytes = doc.Serialize();
+    ProfileDocument stored;
+    if (!ParseProfile(bytes, stored)) return false;
+    if (!edit.ReadsBackFrom(stored)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return ReplaceFileContents(path, bytes);
+}
 
 }  // namespace
 
@@ -279,6 +386,11 @@
     return Listed(LoadForRead(fileName, loaded)->SectionNames(), buffer, size);
 }
 
+// True means that the profile on disk holds the change, or that there was nothing to change. Text
+// that could not be read back from any profile fails with ERROR_INVALID_PARAMETER before a folder
+// or a lock file is made for it. ERROR_INVALID_DATA means that the profile is past the parser's
+// bounds already or would be after the change; the file and the count of writes then stay as they
+// were.
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const char* fileName) {
     if (section == nullptr) {
@@ -287,11 +399,8 @@
         if (key != nullptr || value != nullptr) SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // Rejects text that would end a line, a section header or a key name once the file is
-    // serialized.
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-        std::strchr(section, ']') != nullptr ||
-        (key != nullptr && std::strchr(key, '=') != nullptr)) {
+    const ProfileEdit edit(section, key, value);
+    if (!edit.Writable()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -308,23 +417,12 @@
     const LoadResult loaded = Load(path, doc);
     if (loaded == LoadResult::Failed) return false;
 
-    const std::string_view sectionName = Trimmed(section);
-    bool changed;
-    // A null key removes the whole section, a null value removes the key, and anything else sets
-    // the value.
-    if (key == nullptr)
-        changed = doc.RemoveSection(sectionName);
-    else if (value == nullptr)
-        changed = doc.RemoveKey(sectionName, Trimmed(key));
-    else
-        changed = doc.SetValue(sectionName, Trimmed(key), value);
     // An edit that changes nothing succeeds without rewriting the file or raising the count.
-    if (!changed) {
+    if (!edit.Apply(doc)) {
         SetLastError(ERROR_SUCCESS);
         return true;
     }
-    const std::vector<std::uint8_t> bytes = doc.Serialize();
-    if (!ReplaceFileContents(path, bytes)) return false;
+    if (!StoreEdited(path, doc, edit)) return false;
     // The count is raised only after the new contents are in place, so a reader that sees the
     // raise and looks again finds the new file.
     lock.CountWrite();
